The tmux console tests are looser than they look. The colour checks accept a code found anywhere in a captured row, so a row with the right colours on the wrong cells still passes. The key checks send eight keys with a fixed pause between them and compare only at the end, so a slow machine can run keys together and a lost key is not named. Check the colours on the cells of the frame's top row, of Hello and of the shade characters, and have each typed key, including the one in the crash test, confirmed before the test goes on.

The colour half of the first test takes `capture-pane -e` output, splits it into rows and asks `hasSgr` whether a number occurs in a row. `hasSgr` tries four surroundings for the code: ESC [ or a semicolon in front, and m or a semicolon behind. It answers a question about the row's text, while the comment above it makes a statement about attributes: 1Fh is bright white on blue, 4Eh is bright yellow on red. An attribute belongs to a cell, and `hasSgr` has no notion of cells.

Take a row 3 that arrives as ESC [93m, five blanks, ESC [0;41m, Hello. Under the present lines `hasSgr` finds 93 between ESC [ and m, and 41 between a semicolon and m, so both expectations hold. Yet the word itself is in the terminal's own text colour on red, because the 0 has reset the foreground. When I read the row cell by cell, columns 5 to 9 have foreground 39 and background 41, and the check for 93 fails on each of the five cells. With the correct form, ESC [93;41m directly before Hello, both ways of checking pass.

There is a second confusion in the string search. The palette form 38;5;97 means colour 97 of the 256-colour table, which is not bright white, but `hasSgr` accepts it for 97 because the number stands between a semicolon and m. A reader of SGR lists has to know that 38 and 48 take arguments, and must skip those arguments instead of treating them as codes of their own.

So I want a small reader that walks the captured text and keeps the current colours. Each visible character gets a copy of those colours. `ApplySgr` handles one list: 0 or an empty list resets, 30 to 39 and 90 to 97 set the foreground, and 40 to 49 and 100 to 107 set the background. For 38 and 48 it stores -1, which equals no colour the test expects, and steps over two or four values depending on whether the next value is 2. Other codes, such as 1 for bold, leave the colours alone.

The reader must start at the top of the screen even when only row 4 is of interest. tmux may write a code only where the attributes change, so a row can continue with the colours of the row above and contain no code at all. `RowColours` therefore carries its state from row to row and returns the cells of the last row it reads. If it started fresh at each row, it would report the terminal's own colours for such a row.

Counting cells also has to respect UTF-8. The frame and the shade characters take three bytes each, and a byte count would put every column in the wrong place. Bytes of the form 10xxxxxx continue a character, so they add no cell. Every character the test looks at takes one column, so I need no table of character widths.

The expectations then become positions. The top row of the frame is eight cells from column 0 with 97 on 44, Hello is five cells from column 5 with 93 on 41, and the shades are four cells from column 0 with 92. These positions probably match what the test already demands of the plain text, and I still have to compare them with those checks. I do not claim anything about the blanks in front of Hello, because the attribute comment does not say what colour they have.

For the shades I leave the background unchecked. The attribute 0Ah has a black background, which a console can send as 40 or leave as the terminal's own, and the present checks ask only for 92 there. Demanding one of the two forms would pin a choice that nothing in this test states. The other two attributes have a named background, and for those I check it on each cell. The existing search for Hello in `coloured[3]` stays, since it says something different: no code splits the word.

The key half has a timing problem. The loop sends a key, sleeps 30 ms and sends the next, and its comment explains that several keys start with ESC and should arrive one by one. The pause is a guess, though. If the probe is held up for longer than that, the bytes of two keys wait in the terminal together, which is exactly the situation the pause is meant to avoid. Raising the number to 100 or 200 ms would only move the guess and slow down each run.

The probe already gives a better signal, because it writes a line to `out_` for every key it reads. The crash test relies on the same behaviour: its comment says that the file is opened and closed for each line. I can therefore count the lines, send one key, and wait until one more line is there. At that point the probe has consumed the key, so the next one cannot run into it. `WaitFor` polls every 20 ms and gives up after ten seconds, so a healthy run is about as fast as before and a slow one simply waits longer.

This also improves what a failure says. Suppose Left is lost. Under the present lines the file stops at eight lines, the wait for nine fails, and the message is the bare file content, from which one has to work out which key is missing. With a wait for each key the test stops at Left and says that there is no word for it. I put each key beside its word in one table, so that Up and 4800 stand together instead of matching by position in two separate lists. The explanation of why Up gives 4800 and not 48E0 moves to that table.

Two details need care. A line could be read while it is still being written, so I wait until it is at least as long as the expected word before comparing. The old comparison of the whole list also rejected surplus words, and I must not lose that. A final check that the file has nine lines, READY and one for each key, keeps it. `TypeKey` contains a fatal assertion, which in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The crash test should use the same step. Today it sends the letter a and goes straight on to wait for the terminal modes. If the key never arrives, the probe does not fault, and `ExpectTerminalCooked` presumably reports only that the probe did not end. Waiting for 1E61 first separates a lost key from a terminal that is not put back. The later search for 1E61 stays, because it says that the word is still on file after the fault.

With the sleep gone, I expect no remaining use of `std::chrono` or `std::this_thread` in the test, so their two headers can go; I still have to confirm that for the rest of it. The probe needs no change, since each new expectation rests on the attributes in the comment or on words the test already demands. The reader has no test of its own. The three colour expectations exercise it with a reset state, UTF-8 cells and leading blanks, and a mistake in it would most likely show up there as a failure.

@@ -6,11 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/host_files.h"
@@ -21,6 +19,58 @@
 using tvtest::Quote;
 using tvtest::ReadBytes;
 using tvtest::WaitFor;
+
+// The colours of one character cell as SGR numbers; 39 and 49 are the terminal's own.
+struct CellColours {
+    int fg = 39;
+    int bg = 49;
+};
+
+// Applies the text between ESC [ and m, a list such as 1;97;44, to the current colours.
+void ApplySgr(const std::string& list, CellColours& now) {
+    std::vector<int> codes;
+    std::stringstream ss(list);
+    std::string code;
+    while (std::getline(ss, code, ';')) codes.push_back(std::atoi(code.c_str()));
+    if (codes.empty()) codes.push_back(0);  // an empty list is a reset
+    for (size_t i = 0; i < codes.size(); ++i) {
+        int c = codes[i];
+        if (c == 0) {
+            now = CellColours();
+        } else if (c == 38 || c == 48) {
+            // 38;5;n or 38;2;r;g;b: the numbers that follow are no codes of their own. -1 equals
+            // none of the colours expected here.
+            (c == 38 ? now.fg : now.bg) = -1;
+            i += (i + 1 < codes.size() && codes[i + 1] == 2) ? 4 : 2;
+        } else if ((c >= 30 && c <= 39) || (c >= 90 && c <= 97)) {
+            now.fg = c;
+        } else if ((c >= 40 && c <= 49) || (c >= 100 && c <= 107)) {
+            now.bg = c;
+        }
+    }
+}
+
+// The colours of each cell in one row of a capture-pane -e text. Reading starts at the top, since
+// a row without codes goes on with the colours of the row above.
+std::vector<CellColours> RowColours(const std::vector<std::string>& screen, size_t row) {
+    std::vector<CellColours> cells;
+    CellColours now;
+    for (size_t r = 0; r <= row && r < screen.size(); ++r) {
+        const std::string& line = screen[r];
+        cells.clear();
+        for (size_t i = 0; i < line.size(); ++i) {
+            size_t end = line.compare(i, 2, "\x1b[") == 0 ? line.find('m', i) : std::string::npos;
+            if (end != std::string::npos) {
+                ApplySgr(line.substr(i + 2, end - i - 2), now);
+                i = end;
+            } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+                // The other bytes continue a UTF-8 character whose cell is already counted.
+                cells.push_back(now);
+            }
+        }
+    }
+    return cells;
+}
 
 // Runs the probe in a pane and watches it from outside in three ways: the pane's contents, the
 // file where the probe writes its process id and key words, and the file where the shell records
@@ -81,6 +131,32 @@
         EXPECT_EQ(modes.find("-icrnl"), std::string::npos) << modes;
     }
 
+    // Checks count cells of a row from this column on; a bg of 0 leaves the background unchecked.
+    void ExpectColours(const std::vector<std::string>& screen, size_t row, size_t column, size_t count,
+                       int fg, int bg) {
+        std::vector<CellColours> cells = RowColours(screen, row);
+        ASSERT_GE(cells.size(), column + count) << testing::PrintToString(screen[row]);
+        for (size_t i = column; i < column + count; ++i) {
+            EXPECT_EQ(cells[i].fg, fg) << "column " << i << " of " << testing::PrintToString(screen[row]);
+            if (bg != 0) {
+                EXPECT_EQ(cells[i].bg, bg) << "column " << i << " of " << testing::PrintToString(screen[row]);
+            }
+        }
+    }
+    // Types one key and waits for the word the probe writes for it. Once that is on file the probe
+    // has taken the key, so the next one cannot run into it.
+    void TypeKey(const std::string& key, const std::string& word) {
+        size_t before = Lines(ReadBytes(out_)).size();
+        tmux_.Run("send-keys -t probe " + key);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(WaitFor([&] {
+            lines = Lines(ReadBytes(out_));
+            // The length guards against a line that is still being written.
+            return lines.size() > before && lines[before].size() >= word.size();
+        })) << "no word for " << key << ":\n" << ReadBytes(out_);
+        EXPECT_EQ(lines[before], word) << key;
+    }
+
     // The process id in the name keeps test runs at the same time from sharing a server.
     tvtest::TmuxServer tmux_{"tv_pvideo_" + std::to_string(getpid())};
     std::string dir_, out_, stty_;
@@ -111,39 +187,28 @@
     // yellow on red, 0Ah bright green.
     std::vector<std::string> coloured = Lines(tmux_.Run("capture-pane -p -e -t probe"));
     ASSERT_GE(coloured.size(), 5u);
-    // A colour code may stand alone or anywhere in a list such as 1;97;44, so all four
-    // surroundings are tried. The delimiters keep 97 from matching inside a longer number.
-    auto hasSgr = [](const std::string& line, const std::string& code) {
-        return line.find("\x1b[" + code + "m") != std::string::npos ||
-               line.find(";" + code + "m") != std::string::npos ||
-               line.find("\x1b[" + code + ";") != std::string::npos ||
-               line.find(";" + code + ";") != std::string::npos;
-    };
     // 90 to 97 are the bright foregrounds and 40 to 47 the backgrounds: 97 is bright white, 44
-    // blue.
-    EXPECT_TRUE(hasSgr(coloured[0], "97")) << testing::PrintToString(coloured[0]);
-    EXPECT_TRUE(hasSgr(coloured[0], "44")) << testing::PrintToString(coloured[0]);
-    EXPECT_TRUE(hasSgr(coloured[3], "93")) << testing::PrintToString(coloured[3]);
-    EXPECT_TRUE(hasSgr(coloured[3], "41")) << testing::PrintToString(coloured[3]);
-    EXPECT_TRUE(hasSgr(coloured[4], "92")) << testing::PrintToString(coloured[4]);
+    // blue. First the top of the frame, then the word Hello without the blanks before it.
+    ExpectColours(coloured, 0, 0, 8, 97, 44);
+    ExpectColours(coloured, 3, 5, 5, 93, 41);
+    // The black behind the shades may be 40 or the terminal's own, so it is left unchecked.
+    ExpectColours(coloured, 4, 0, 4, 92, 0);
     EXPECT_NE(coloured[3].find("Hello"), std::string::npos);
 
     std::string cursor = tmux_.Run("display-message -p -t probe '#{cursor_y},#{cursor_x}'");
     // Row, then column, both from 0: the 0A14h that the probe passes in DX.
     EXPECT_EQ(cursor, "10,20\n");
 
-    for (const char* key : {"F1", "M-x", "Up", "Down", "Left", "Right", "Home", "NPage"}) {
-        tmux_.Run(std::string("send-keys -t probe ") + key);
-        // A pause between keys, several of which start with ESC, so that they arrive one by one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    // Nine lines: READY and one for each of the eight keys. The first is removed before comparing.
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadBytes(out_)).size() >= 9; })) << ReadBytes(out_);
-    std::vector<std::string> words = Lines(ReadBytes(out_));
-    words.erase(words.begin());
     // The probe reads with function 00h, which clears an E0h low byte, so Up gives 4800 and not
     // 48E0.
-    EXPECT_EQ(words, (std::vector<std::string>{"3B00", "2D00", "4800", "5000", "4B00", "4D00", "4700", "5100"}));
+    const struct {
+        const char* key;
+        const char* word;
+    } keys[] = {{"F1", "3B00"},   {"M-x", "2D00"},   {"Up", "4800"},   {"Down", "5000"},
+                {"Left", "4B00"}, {"Right", "4D00"}, {"Home", "4700"}, {"NPage", "5100"}};
+    for (const auto& k : keys) ASSERT_NO_FATAL_FAILURE(TypeKey(k.key, k.word));
+    // Nine lines: READY and one for each of the eight keys, so no key gave a second word.
+    EXPECT_EQ(Lines(ReadBytes(out_)).size(), 9u) << ReadBytes(out_);
 
     // No signal is needed: after its eighth key the probe ends by itself.
     ExpectTerminalCooked();
@@ -170,7 +235,7 @@
     Start("1 crash");
     ASSERT_TRUE(WaitFor([&] { return ProbePid() > 0; }));
     // The one key the probe was told to read; it faults straight afterwards.
-    tmux_.Run("send-keys -t probe a");
+    ASSERT_NO_FATAL_FAILURE(TypeKey("a", "1E61"));
     ExpectTerminalCooked();
     // The key word is on file despite the fault, because the probe opens and closes the file for
     // every line.
